Retry on the pause card can take effect late, because some presses have to wait for a rewarded video. Today the restart goes ahead whenever that wait ends, even if the player has since pressed Resume or Home, an earlier Retry press has already restarted the game, or the card is no longer up. A game the player chose to keep, or has just begun, can be thrown away. A late retry should restart the game only if the player is still on the pause card where it was pressed. Retries that go through at once must work as they do now.

`RetryBTN_OnClick` passes a callback to `RetryGate::Press`, and that callback makes one check: if `PopupPage::Instance` is set, it calls `PausedRegion_Retry`. The comment above it already accepts that the gate may run the callback later than the press, which is why the page is looked up inside the lambda. What it does not consider is that the player may have moved on in the meantime. The gate asks for a watched rewarded video on every third press within an app run, so a delay between press and callback is a normal case.

The weakness is that a page almost always exists, so the null check says nothing about whether the retry is still wanted. If the player presses Resume while the retry is waiting, `CloseBTN_OnClick` closes the card and play continues. When the wait ends, `PausedRegion_Retry` restarts a game the player has explicitly chosen to keep. Home has the same problem, since it swaps the pause card for the game-over region and leaves the board alone. Whether the video covers these buttons the whole time depends on the ad code, which I still have to check, but this handler should not rely on it.

A concrete case: the third press of Retry in a run waits for its video, and the player presses Resume. Under the present lines the callback finds `PopupPage::Instance` non-null and calls `PausedRegion_Retry`. Under the new lines, suppose `cardVisit` is 1 at the press, so the callback holds `visit` equal to 1. Resume raises `cardVisit` to 2. When the callback runs, 1 differs from 2 and it returns without touching the game.

A second case needs only the Retry button. The third press waits, and the player presses Retry again. The fourth press probably needs no video, so its callback runs at once and restarts the game. At present the third press then restarts the new game as well when its video ends. With the new lines the fourth press raises `cardVisit` from 1 to 2 just before it calls `PausedRegion_Retry`, so the waiting callback, which still holds 1, is dropped.

The simplest fix would be to ask only whether the pause card is up when the callback runs. That handles a plain Resume, but not a player who resumes, plays on and pauses again before the wait ends. The card is up again at that moment, yet the retry belongs to an earlier decision. Counting visits to the card separates the two situations, so the callback compares the count it captured with the current one.

The count alone is not enough either, because it moves only at Resume, at Home, at a retry that goes through and when a card is built. The page could take the card down by some other route, for instance by a direct call to one of its own close functions. So I also record whether the card was up at the press, and I drop the retry if it was up then and is not up now. `CardIsUp` asks for both `ShowingPopup()` and `IsShowed()`, because the page may fade out while the region's own group keeps its opacity. One limit remains: a card that is closed by such a route and opened again without any of its buttons being pressed still counts as the same visit.

I considered moving the count in `SetShow`, which would catch every hide. The trouble is that the game may ask for the pause card again while the video plays, probably when the window loses focus, and showing it again is likely to hide all regions first. That would cancel a retry the player has just watched a video for. Tying the count to what the player does on the card avoids that loss, and the check on whether the card is up looks only at the moment the callback runs.

Presses that go through at once have to behave as before. In that case nothing changes between capturing `visit` and comparing it, so the values match, and the card is in the same state on both sides. Capturing `wasUp` instead of always demanding a visible card also matters: if the handler is called directly while the card is not up, `wasUp` is false and the second condition cannot block the restart. The null check on the page stays first in the callback.

The count lives at file level, because a member would need a change to the class declaration, and there is one current page at a time through `PopupPage::Instance`. The consequence is that it outlives a card, so the constructor raises it too. A retry pressed on one card then cannot restart a game through a page built later. In `HomeBTN_OnClick` and `CloseBTN_OnClick` the count moves only after the page is known to exist, since without a page neither button leaves the card.

A test should hold back the gate's callback and then run it after Resume, after Home, and after Resume followed by a fresh pause, expecting no restart each time. It should also show that a held callback restarts the game when the player has stayed on the card, and that an immediate retry still does. A last case should let a second press restart the game while the first is still waiting, and check that the game restarts exactly once.

@@ -3,6 +3,10 @@
  * Setup() runs. Button presses hold no game logic here: they go to PopupPage::Instance, which
  * changes the save, the board or the shown region. Setup() must run before the card is shown, or
  * its labels keep the state of an earlier showing.
+ *
+ * A retry may have to wait for a rewarded video, and the player can leave the card before it ends.
+ * The file therefore counts the visits to the card, and a retry that comes through late is dropped
+ * unless the player is still on the visit it was pressed in.
  */
 #include "screens/PausedRegion.h"
 
@@ -14,7 +18,25 @@
 
 namespace tilerise {
 
+namespace {
+
+// The current visit to the pause card. It moves on when the player leaves by Resume or Home, when
+// a retry goes through and when a new card is built. Showing the card again does not move it: the
+// game may do that while a video plays, and the retry the video pays for must survive it.
+unsigned cardVisit = 0;
+
+// True while the page shows the pause card. Both checks are needed: a page that is fading out may
+// still have its region shown, and a page that is up may show another region.
+bool CardIsUp() {
+    const PopupPage* page = PopupPage::Instance;
+    return page && page->pausedRegion && page->ShowingPopup() && page->pausedRegion->IsShowed();
+}
+
+}  // namespace
+
 PausedRegion::PausedRegion(engine::ui::Node& page) : PopupPageRegion(page, "PausedRegion") {
+    // The count outlives a card, so a retry still waiting from an earlier card ends here.
+    ++cardVisit;
     auto& card = Card();
     pausedText = &parts.Text(card, "PausedRegion.pausedText", {0, 880, 900, 110}, 84.0f);
     pausedText->bold = true;
@@ -77,21 +99,34 @@
 
 void PausedRegion::RetryBTN_OnClick() {
     // The page is looked up inside the callback, so the null check holds for the moment the gate
-    // runs it.
-    RetryGate::Press([] {
-        if (PopupPage::Instance) PopupPage::Instance->PausedRegion_Retry();
+    // runs it. The visit and the card's state are taken now, at the press, to compare with then.
+    RetryGate::Press([visit = cardVisit, wasUp = CardIsUp()] {
+        if (!PopupPage::Instance) return;
+        // The player has resumed, gone home or restarted since the press.
+        if (visit != cardVisit) return;
+        // The card was taken down without one of its buttons. A press made by code while the card
+        // was not up has nothing to lose here and goes through.
+        if (wasUp && !CardIsUp()) return;
+        // Any other retry still waiting was meant for the game that ends now.
+        ++cardVisit;
+        PopupPage::Instance->PausedRegion_Retry();
     });
 }
 
 // Leaves the board as it is: no new game and no countdown, just a change to the game-over region.
 void PausedRegion::HomeBTN_OnClick() {
     if (!PopupPage::Instance) return;
+    // A retry still waiting must not restart the game from the game-over region.
+    ++cardVisit;
     PopupPage::Instance->HideAllRegions();
     PopupPage::Instance->ShowGameOverRegion();
 }
 
 void PausedRegion::CloseBTN_OnClick() {
-    if (PopupPage::Instance) PopupPage::Instance->PausedRegion_Close();
+    if (!PopupPage::Instance) return;
+    // The player chose to play on, so a retry still waiting must not end this game.
+    ++cardVisit;
+    PopupPage::Instance->PausedRegion_Close();
 }
 
 }  // namespace tilerise
